The input row tests spell the window reader's JSON in more than one place. The array-form test writes the stream object and its "Row" items by hand, although the file already has helpers that produce the same text. If the window shape changes, the two spellings can drift apart and one test would then check a form that no longer exists. Most cases also wrap their records in a one-element window and a stream name that mean nothing to them. Please have the tests share one spelling and state mainly their records, with every input text and expectation unchanged.

The `stream` helper does two jobs in one body. It turns each topic and value pair into a record with "Topic" and "hyperprediction", and it puts the "StreamTopicDetails" object around the joined result. A test that needs only one of these jobs cannot use the helper, because the record text never leaves the function and the wrapper accepts nothing but `Records`.

The array-form test is where this hurts. Its records carry a "Row" list, so `stream` does not fit them, and the test writes everything as raw strings: seven "Row" items with their "Topic" and "hyperprediction" keys, then the whole wrapper with "StreamTopic", "LastOffset" and "TopicReads". Those are the same keys in the same order that `stream` already writes. If the reader's shape moves and only the helper follows, the array test keeps feeding the old shape, and its result says little about real windows.

The second awkwardness is milder but more frequent. Several table cases, the in-process test and the ten-thousand-record test all write `window({stream("s", ...)})`. The name "s" and the one-element list have no bearing on what these cases check, yet the reader has to get past them to reach the records. The case that joins values across "s1" and "s2" is different, since there the number of stream objects is the point.

I split `stream` along its two jobs. `record_list` returns the comma-separated records, and `stream_object` puts the wrapper around reads that are already text. `stream` keeps its signature and becomes the composition of the two, so callers that pass a name and `Records` get the same string as before. The comment about raw values and unescaped topic names stays above `record_list`, because that is now the function that inserts them.

For the array test, the `rec` lambda takes `Records` instead of a string and fills "Row" through `record_list`. The outer "Topic" of "topicid3__array_" stays in the lambda, because that layer is specific to this one test. The window is then `window({stream_object("s", reads)})`, so no wrapper text is left in the test body. I considered letting `stream` accept ready-made record texts through an overload, but a braced list of string pairs next to a list of strings invites ambiguous or surprising overload resolution. Two plainly named functions avoid that question.

The last record of the array test shows that nothing changes in the input. Today it is written out as an item for a with the bare number 4 and an item for b with the string "7". Under the new form it is `rec({{"a", "4"}, {"b", "\"7\""}})`. `record_list` inserts both values raw, so the result is `{"Topic":"a","hyperprediction":4},{"Topic":"b","hyperprediction":"7"}` inside "Row", the same text as before. The distinction between 4 and "7" has to survive, and it does because the quotes are part of the value the test passes.

For the common single-stream case I add `one_stream`, which takes only the records and returns `window({stream("s", records)})`. The missing-variable case goes from `window({stream("s", {{"a", "\"1\""}})})` to `one_stream({{"a", "\"1\""}})`, and both give `[{"StreamTopicDetails":{"StreamTopic":"s","LastOffset":0,"TopicReads":[{"Topic":"a","hyperprediction":"1"}]}}]`. I leave `window({ab})` in the first table case as it is, because it is already short. I also do not add a helper for the quoted values: the escaped quotes are noisy, but they show at the point of use whether a value is a JSON string or a number, and some cases depend on that difference.

Two details need care. `record_list` decides on the comma by asking whether the text so far is empty, which is safe because every record contributes at least its braces and keys, even when its topic or value is empty. The name with a quote and a colon must still arrive escaped, so that case keeps its raw string `a\":b` exactly. It only loses the wrapper around it.

No new test is called for, since the behaviour of `gethyperinputdata` and `gethyperinputdataarray` is not in question. What has to hold is that the existing expectations pass untouched: the in-process test still wants "20,3" and "21,4", and the large test still wants 5000 rows. Because the inputs are the same strings, a failure there would point to a slip in the helpers.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, no include is needed beyond the string, pair and vector types the file already uses, and the functions under test are called with the same arguments. A future change to the record or stream object shape then has one place to go for both the plain and the array form.

@@ -18,20 +18,34 @@
 // Values are inserted raw, so the caller decides the JSON type: "\"1\"" becomes a string and 8
 // stays a number. Topic names are not escaped either, so a name holding a quote must arrive
 // already escaped, as a\":b does in the table below.
-std::string stream(const std::string& name, const Records& records) {
+std::string record_list(const Records& records) {
   std::string reads;
   for (const auto& [topic, value] : records) {
     if (!reads.empty()) reads += ',';
     reads += R"({"Topic":")" + topic + R"(","hyperprediction":)" + value + "}";
   }
+  return reads;
+}
+
+// One stream object of a window, around reads that are already text.
+std::string stream_object(const std::string& name, const std::string& reads) {
   return R"({"StreamTopicDetails":{"StreamTopic":")" + name + R"(","LastOffset":0,"TopicReads":[)" +
          reads + "]}}";
+}
+
+std::string stream(const std::string& name, const Records& records) {
+  return stream_object(name, record_list(records));
 }
 
 std::string window(const std::vector<std::string>& streams) {
   std::string out = "[";
   for (std::size_t i = 0; i < streams.size(); ++i) out += (i ? "," : "") + streams[i];
   return out + "]";
+}
+
+// The window of a single stream object, for cases where only the records matter.
+std::string one_stream(const Records& records) {
+  return window({stream("s", records)});
 }
 
 // The first name in fieldnames is the dependent variable and yields no column, so "y,a,b" expects
@@ -54,24 +68,24 @@
       {"shortest variable cuts the rows", "y,a,b", window({ab}), 1, {"1,7", "2,8"}, ""},
       {"non-numeric values are passed over",
        "y,a,b",
-       window({stream("s", {{"a", "\"1\""},
-                            {"a", "\"2\""},
-                            {"a", "\"x\""},
-                            {"a", "\"3\""},
-                            {"b", "\"7\""},
-                            {"b", "\"8\""}})}),
+       one_stream({{"a", "\"1\""},
+                   {"a", "\"2\""},
+                   {"a", "\"x\""},
+                   {"a", "\"3\""},
+                   {"b", "\"7\""},
+                   {"b", "\"8\""}}),
        1,
        {"1,7", "2,8"},
        ""},
       {"values keep their text; numbers their shortest form",
        "y,a",
-       window({stream("s", {{"a", "\"12.50\""}, {"a", "12.50"}, {"a", "\"-1e3\""}})}),
+       one_stream({{"a", "\"12.50\""}, {"a", "12.50"}, {"a", "\"-1e3\""}}),
        1,
        {"12.50", "12.5", "-1e3"},
        ""},
       {"a missing variable gives no rows",
        "y,a,b",
-       window({stream("s", {{"a", "\"1\""}})}),
+       one_stream({{"a", "\"1\""}}),
        0,
        {},
        "gethyperinputdata Not all independent variable were found.  Found=1, Expected=2"},
@@ -90,13 +104,13 @@
        ""},
       {"names match exactly",
        "y,a",
-       window({stream("s", {{"A", "\"1\""}, {"a ", "\"2\""}, {"aa", "\"3\""}})}),
+       one_stream({{"A", "\"1\""}, {"a ", "\"2\""}, {"aa", "\"3\""}}),
        0,
        {},
        "Found=0, Expected=1"},
       {"names with quotes and colons select only themselves",
        R"(y,a":b)",
-       window({stream("s", {{R"(a\":b)", "\"4\""}, {"a", "\"1\""}})}),
+       one_stream({{R"(a\":b)", "\"4\""}, {"a", "\"1\""}}),
        1,
        {"4"},
        ""},
@@ -120,11 +134,11 @@
   // With third argument 1 the number after topicid is ignored, so topicid5_temp collects 20 and 21
   // from ids 7 and 9 in record order. The suffix must match to its end: if temp2 were accepted, 99
   // would land in the second row in place of 21.
-  const std::string w = window({stream("s", {{"topicid7_temp", "\"20\""},
-                                             {"topicid7_temp2", "\"99\""},
-                                             {"topicid9_temp", "\"21\""},
-                                             {"topicid7_pressure", "\"3\""},
-                                             {"topicid9_pressure", "\"4\""}})});
+  const std::string w = one_stream({{"topicid7_temp", "\"20\""},
+                                    {"topicid7_temp2", "\"99\""},
+                                    {"topicid9_temp", "\"21\""},
+                                    {"topicid7_pressure", "\"3\""},
+                                    {"topicid9_pressure", "\"4\""}});
   EXPECT_EQ(gethyperinputdata("topicid5_y,topicid5_temp,topicid5_pressure", w, 1).rows,
             (std::vector<std::string>{"20,3", "21,4"}));
   // The direct form wants the exact name.
@@ -136,15 +150,13 @@
 TEST(InputRows, ArrayRecordsCountOnlyOneMatchingItemPerRecord) {
   // The names to match sit in the items of "Row"; the record's own "Topic" is the same for all
   // three records and names no variable.
-  const auto rec = [](const std::string& row) {
-    return R"({"Topic":"topicid3__array_","Row":[)" + row + "]}";
-  };
-  const std::string reads =
-      rec(R"({"Topic":"a","hyperprediction":"1"},{"Topic":"b","hyperprediction":"5"})") + "," +
-      rec(R"({"Topic":"a","hyperprediction":"2"},{"Topic":"a","hyperprediction":"3"},{"Topic":"b","hyperprediction":"6"})") +
-      "," + rec(R"({"Topic":"a","hyperprediction":4},{"Topic":"b","hyperprediction":"7"})");
-  const std::string w =
-      R"([{"StreamTopicDetails":{"StreamTopic":"s","LastOffset":0,"TopicReads":[)" + reads + "]}}]";
+  const auto rec = [](const Records& row) {
+    return R"({"Topic":"topicid3__array_","Row":[)" + record_list(row) + "]}";
+  };
+  const std::string reads = rec({{"a", "\"1\""}, {"b", "\"5\""}}) + "," +
+                            rec({{"a", "\"2\""}, {"a", "\"3\""}, {"b", "\"6\""}}) + "," +
+                            rec({{"a", "4"}, {"b", "\"7\""}});
+  const std::string w = window({stream_object("s", reads)});
   // Columns are paired by position, not by record. Variable a collects 1 and 4, b collects 5, 6
   // and 7, so the 4 of the third record stands beside the 6 of the second.
   const auto got = gethyperinputdataarray("y,a,b", w, 0);
@@ -180,7 +192,7 @@
   // Index 4999 pairs 4999 with 4999 * 2 = 9998.
   Records all = a;
   all.insert(all.end(), b.begin(), b.end());
-  const auto got = gethyperinputdata("y,a,b", window({stream("s", all)}), 0);
+  const auto got = gethyperinputdata("y,a,b", one_stream(all), 0);
   // A fatal check, because the next line indexes the last row.
   ASSERT_EQ(got.rows.size(), 5000u);
   EXPECT_EQ(got.rows[4999], "4999,9998");
